The scripted conversation test lists its three expected replies as complete records, each with a disabled flag, but compares them field by field and never looks at that flag. The menu should be checked as a whole, so that nothing written in the expectation goes unchecked, with failures still readable.

Buttons() returns a vector of Shown, and the test writes its expectation as Shown records too. Because Shown has no equality, an index loop compares caption, id, x and y one at a time. The loop skips disabled, although every expected record spells out false for it. The expectation therefore looks stricter than it is.

Take a reply menu whose second button comes back as "Second", "1", 75, 60 but with disabled set to true. Under the present loop all four comparisons pass and the test moves on to click that button. With whole-record comparison, the expected second record has disabled false, so the vectors differ and the test stops there. A menu with only two replies is caught today by the separate size assertion; comparing vectors covers that case as well, so the assertion and the hard-coded bound of 3 are no longer needed.

I could add a fifth EXPECT_EQ for disabled, but the same gap would open again with the next member of Shown. A defaulted operator== on the struct follows its members by itself, and the file already uses C++20 through std::erase on strings. GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the present messages, so Shown also gets an operator<< that gives caption, id, position and the disabled state. That calls for the ostream header. Shown remains an aggregate, so the brace initialisation in Buttons() still works.

The comparison has to be an ASSERT_EQ, because the next step indexes the second reply button and must not run on a shorter menu. The consequence is that a wrong caption or position now ends the test at once, where before it let the test continue. The parent of each button is not part of Shown, so that check keeps a loop of its own over GetReplyButtons(). Its variable is a plain Button*, since GetParentWidget() is not const. The disabled flag should be false here, because a fresh menu has to be clickable and the test goes on to choose a reply from it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,11 @@
     std::string caption, id;
     int x, y;
     bool disabled;
+    bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& b) {
+      return out << '"' << b.caption << "\" id " << b.id << " at " << b.x << "," << b.y
+                 << (b.disabled ? " disabled" : "");
+    }
   };
   std::vector<Shown> Buttons() const {
     std::vector<Shown> shown;
@@ -144,17 +150,12 @@
   EXPECT_TRUE(window->GetReplyButtons().empty());
   Step(0.5f);
   EXPECT_EQ(Said(), "");
-  const std::vector<Shown> replies = Buttons();
-  ASSERT_EQ(replies.size(), 3u);
-  const Shown expected[] = {{"First", "0", 75, 35, false},
-                            {"Second", "1", 75, 60, false},
-                            {"Goodbye", "2", 75, 85, false}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(replies[i].caption, expected[i].caption);
-    EXPECT_EQ(replies[i].id, expected[i].id);
-    EXPECT_EQ(replies[i].x, expected[i].x);
-    EXPECT_EQ(replies[i].y, expected[i].y) << expected[i].caption;
-    EXPECT_EQ(window->GetReplyButtons()[i]->GetParentWidget(), window->GetFrame());
+  const std::vector<Shown> expected = {{"First", "0", 75, 35, false},
+                                       {"Second", "1", 75, 60, false},
+                                       {"Goodbye", "2", 75, 85, false}};
+  ASSERT_EQ(Buttons(), expected);
+  for (Button* reply : window->GetReplyButtons()) {
+    EXPECT_EQ(reply->GetParentWidget(), window->GetFrame());
   }
 
   // A choice disables every reply at once; the branch's line comes one update later.
